The built-in page's files ignore the order of preference in Accept-Encoding. A client that sends "gzip;q=0.5, identity" says it would rather have the plain bytes, yet it is sent the gzipped form, because any nonzero weight for gzip is enough. When the header names identity with a higher weight than gzip gets, the plain form should go out, with its own ETag and its own 304. Equal weights, and headers that do not name identity, should still lead to gzip wherever they do today. What acceptsGzip answers must stay the same.

`choose` decides between the two forms of a file with one yes-or-no question: is there a `gzipTag`, and does `acceptsGzip` let gzip through? `acceptsGzip` reads the weights carefully, but then reduces them to "greater than 0". The weights are therefore used to detect a refusal and never to compare one form with another. The word "identity", which is how a client names the unencoded bytes, is not looked at in that scan.

Take "gzip;q=0.5, identity". Under the present lines the gzip weight comes out as 500, the identity element is ignored, and 500 > 0 makes `choice.gzip` true when a `gzipTag` is given. The client gave the plain form 1000 and gzip 500, and it still gets the gzipped form. The same happens with "identity;q=0.5, *;q=0.2": gzip is not named, "*" stands in for it with 200, and the result is gzip again, although plain is weighted higher.

The choice of form also decides the 304, because `choice.notModified` compares If-None-Match with the tag of the chosen form. A client that prefers plain and already holds the plain form sends the plain tag, which is checked against the gzipped tag. Unless the header also names that tag or is "*", the client gets a full body instead of a 304. Once the form is chosen correctly, this follows without any change to the tag comparison.

The obvious shortcut would be to make `acceptsGzip` itself return false when identity is ranked higher. I decide against it, because its contract in the header is whether the value lets gzip through: named with a nonzero weight, or not named while "*" has one. "gzip;q=0.5, identity" does let gzip through. The tests check that function directly against a table of headers, and the relay fuzzer requires that a gzipped answer implies `acceptsGzip`. That requirement runs in one direction only, so sending plain to a client that accepts gzip remains consistent with it.

So the comparison belongs in `choose`, and both functions should read the header through the same code. I want one pass that yields the weights of gzip, identity and "*" as three optionals. `acceptsGzip` then asks whether the effective gzip weight is above 0, and `choose` asks that plus whether plain comes first. A second scan just for identity would be a smaller change, but it would duplicate the rules about repeated names and the trimming, and the two copies could drift apart.

Today the scan cuts the coding name out of the element itself, while `weightOf` searches the same element for the semicolon again. With a third name to recognise, I prefer that one function splits an element into its coding and its weight. `weightOf` becomes `elementOf` for that purpose and keeps its rules: 1000 without a "q", and 0 when the "q" is not a valid weight. I keep the highest weight for a coding named more than once, as the present `std::max` does for gzip and "*", and apply the same rule to identity.

Ties need a decision. "gzip, identity" gives 1000 to both, and here I keep gzip, since the client has no preference and the gzipped form of a text file is normally smaller. The comparison is therefore strict: plain wins only when its weight is greater than gzip's. This also keeps today's answer for a client that simply lists everything it can read without weights.

A header that does not name identity states no rank for the plain form, so nothing changes there. "gzip;q=0.5" alone still means gzip. I also leave "gzip;q=0.5, *" at gzip. One could argue that "*" covers identity as well and gives it 1000, but a client that writes this more likely means other compressed codings. I would rather act on an explicit preference than on an inferred one.

A few other inputs come out correctly without special handling. "identity;q=0, gzip;q=0.3" gives 0 against 300, so gzip is sent. "gzip, identity;q=2" has an invalid weight for identity, which counts as 0, so it cannot displace gzip. "gzip;q=0, identity" gives plain, as it does now. When the file has no gzipped form, `gzipTag` is empty and plain is chosen whatever the weights are. The two names that mean gzip, "gzip" and "x-gzip", remain equivalent.

The signatures and the `Choice` struct stay as they are, so the router and the relay page need no change. The header's introduction says that a browser which accepts gzip is sent the gzipped form. That remains the ordinary case, but the sentence would deserve a clause about identity when the header is next touched. Until then I state the exception in a comment inside `choose`.

A test should call `choose` with both tags and "gzip;q=0.5, identity", and expect `gzip` false, the plain ETag and no Content-Encoding. The same call with the plain tag in If-None-Match should give `notModified`, and with the gzipped tag it should not. The tie "gzip, identity" and the header "gzip;q=0.5, *" should both pin gzip. One more case should fix that `acceptsGzip` still returns true for "gzip;q=0.5, identity", so that nobody later merges the two questions.

@@ -48,19 +48,54 @@
     return value;
 }
 
-// The weight of one Accept-Encoding element ("gzip;q=0.5") in thousandths:
-// 1000 without a "q"; an element whose "q" is not a weight counts as 0.
-int weightOf(std::string_view item) {
+// One Accept-Encoding element ("gzip;q=0.5"): the coding it names and its
+// weight in thousandths.
+struct Element {
+    std::string_view coding;
     int weight = 1000;
+};
+
+// Splits an element. The weight is 1000 without a "q"; an element whose
+// "q" is not a weight counts as 0.
+Element elementOf(std::string_view item) {
     const auto semicolon = item.find(';');
-    if (semicolon == std::string_view::npos) return weight;
+    Element element{trimmed(item.substr(0, semicolon))};
+    if (semicolon == std::string_view::npos) return element;
     anyItem(item.substr(semicolon + 1), ';', [&](std::string_view parameter) {
         const auto eq = parameter.find('=');
         if (eq == std::string_view::npos || !equalsLower(trimmed(parameter.substr(0, eq)), "q")) return false;
-        weight = thousandths(trimmed(parameter.substr(eq + 1))).value_or(0);
+        element.weight = thousandths(trimmed(parameter.substr(eq + 1))).value_or(0);
         return true;
     });
-    return weight;
+    return element;
+}
+
+// The weights an Accept-Encoding value gives, in thousandths; nothing for
+// a coding it does not name.
+struct Weights {
+    std::optional<int> gzip;      // "gzip" or "x-gzip"
+    std::optional<int> identity;  // the plain form
+    std::optional<int> any;       // "*"
+
+    // The weight that counts for gzip: its own, else that of "*", else 0.
+    int ofGzip() const { return gzip ? *gzip : any.value_or(0); }
+    // Whether the plain form is named and ranked above gzip.
+    bool plainFirst() const { return identity && *identity > ofGzip(); }
+};
+
+// A coding named more than once has the highest of its weights.
+void keepHigher(std::optional<int>& kept, int weight) { kept = std::max(kept.value_or(0), weight); }
+
+Weights weightsOf(std::string_view acceptEncoding) {
+    Weights weights;
+    anyItem(acceptEncoding, ',', [&](std::string_view item) {
+        const auto [coding, weight] = elementOf(item);
+        if (equalsLower(coding, "gzip") || equalsLower(coding, "x-gzip")) keepHigher(weights.gzip, weight);
+        if (equalsLower(coding, "identity")) keepHigher(weights.identity, weight);
+        if (coding == "*") keepHigher(weights.any, weight);
+        return false;
+    });
+    return weights;
 }
 
 }  // namespace
@@ -70,7 +105,10 @@
 Choice choose(std::string_view plainTag, std::optional<std::string_view> gzipTag, std::string_view acceptEncoding,
               std::string_view ifNoneMatch) {
     Choice choice;
-    choice.gzip = gzipTag && acceptsGzip(acceptEncoding);
+    // Gzip where it is accepted, also at equal weights; the plain form when
+    // the request names "identity" with a higher weight.
+    const Weights weights = weightsOf(acceptEncoding);
+    choice.gzip = gzipTag && weights.ofGzip() > 0 && !weights.plainFirst();
     const std::string_view tag = choice.gzip ? *gzipTag : plainTag;
     choice.notModified = namesTag(ifNoneMatch, tag);
     if (choice.gzip && !choice.notModified) choice.headers.emplace_back("Content-Encoding", "gzip");
@@ -81,14 +119,7 @@
 }
 
 bool acceptsGzip(std::string_view acceptEncoding) {
-    std::optional<int> gzip, any;
-    anyItem(acceptEncoding, ',', [&](std::string_view item) {
-        const auto coding = trimmed(item.substr(0, item.find(';')));
-        if (equalsLower(coding, "gzip") || equalsLower(coding, "x-gzip")) gzip = std::max(gzip.value_or(0), weightOf(item));
-        if (coding == "*") any = std::max(any.value_or(0), weightOf(item));
-        return false;
-    });
-    return gzip ? *gzip > 0 : any.value_or(0) > 0;
+    return weightsOf(acceptEncoding).ofGzip() > 0;
 }
 
 bool namesTag(std::string_view ifNoneMatch, std::string_view etag) {
